When an answer has no reason phrase, which is always so over HTTP/2, a `ProtocolError` reports a bare text such as "HTTP/2 404". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". For the common failure codes, `error()` should include the standard phrase in that case, also when no status line was recorded. Phrases sent by the server and texts for less common codes should stay as they are.

In `Complete`, an answer that arrived with `CURLE_OK` but a status outside the success range becomes a `ProtocolError`. Its text is `t.statusLine`, or "HTTP " plus the code when that line is empty. This reads well only if the server wrote a reason phrase. HTTP/2 has no such phrase in its protocol, and an HTTP/1.1 server may leave it empty. libcurl probably negotiates HTTP/2 by itself for https servers that offer it, so the wording of an error depends on the connection rather than on the failure.

The gap is only in the text, because `m_result` and `m_responseCode` are already right. I therefore want to fill it where the text is made, in a helper that `Complete` calls, and not by altering the recorded status line, which should remain what the server sent. The helper first picks the same base text as today and then adds a phrase only if one is missing. I considered dropping the server's line and always building the text from the code, but that would lose custom phrases, which can say more than the standard one.

The delicate part is deciding that a phrase is missing. Testing whether the text ends in the code is not enough: "HTTP/1.1 404 Error 404" ends in it and still has a phrase. Instead I compare everything after the first space with the code. For "HTTP/2 404" that remainder is "404", so the phrase is appended. For "HTTP/1.1 404 Not Found" it is "404 Not Found", so the line is returned unchanged. A text without any space is compared as a whole, does not match and also comes back unchanged. The comparison relies on the recorded line having no trailing blank. libcurl probably passes HTTP/2 status lines with one, so it still has to be checked that the line is trimmed when it is stored.

With status 404 and the line "HTTP/2 404", the present lines give "HTTP/2 404" and the new ones give "HTTP/2 404 Not Found". With status 503 and an empty line, "HTTP 503" becomes "HTTP 503 Service Unavailable". A code outside the table, such as 418, keeps "HTTP/2 418". I limit the table to 304 and the usual 4xx and 5xx codes, since a full registry would add many entries that hardly ever appear. Success codes are not needed, because the success branch sets no error.

The comment in `Complete` says that the text is the status line, so it has to mention the completed phrase. Any caller that compares `error()` with a bare "HTTP/2 404" would notice the difference, although `responseCode()` is the proper way to tell codes apart. A test should have a server answer "HTTP/1.1 404" without a phrase and expect "HTTP/1.1 404 Not Found". It should also pin down that a custom phrase survives unchanged and that an answer with an unlisted code and no phrase keeps its bare line.

@@ -412,6 +412,37 @@
            });
 }
 
+// Standard reason phrases of the usual failure codes, for answers that come without one.
+constexpr std::pair<long, const char*> kStatusReasons[] = {
+    {304, "Not Modified"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The error text for an answer that is not a success. HTTP/2 has no reason phrases, so "HTTP/2 404"
+// gives "HTTP/2 404 Not Found". A line with a phrase of its own is returned unchanged.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+    // The phrase is missing when the code is all that follows the protocol version.
+    if (text.substr(text.find(' ') + 1) != code) return text;
+    for (const auto& [known, reason] : kStatusReasons) {
+        if (known == status) return text + " " + reason;
+    }
+    return text;
+}
+
 // Gives 0.25 for 50 of 200 and 0 while the total is unknown. A count at or past the total, as a
 // mixed read of the counters can produce, is held at 1.
 float Ratio(uint64_t now, uint64_t total) {
@@ -626,12 +657,12 @@
         m_error = kAbortedError;
     } else if (t.code == CURLE_OK) {
         // 204 is a Success, while 304 or 404 is a ProtocolError whose text is the status line,
-        // such as "HTTP/1.1 404 Not Found".
+        // such as "HTTP/1.1 404 Not Found", with a missing reason phrase filled in for usual codes.
         if (m_responseCode >= kStatusSuccessFirst && m_responseCode <= kStatusSuccessLast) {
             m_result = WebRequestResult::Success;
         } else {
             m_result = WebRequestResult::ProtocolError;
-            m_error = t.statusLine.empty() ? "HTTP " + std::to_string(m_responseCode) : t.statusLine;
+            m_error = DescribeStatus(t.statusLine, m_responseCode);
         }
     } else if (t.code == CURLE_WRITE_ERROR || t.code == CURLE_BAD_CONTENT_ENCODING) {
         m_result = WebRequestResult::DataProcessingError;
